Several checks in the command dispatcher tests would pass even if the receiver misbehaved. The disabled test compares activity times while the clock stands still, and neither the disabled nor the locked test notices a dropped laser move that renews the laser time stamps. A non-laser line could also set the last packet time to some wrong value. After APP:CLOSED, the endpoints are not checked when the last phone leaves, when another stays, or on a locked machine, and a reset of the client activity time may go unproven. These cases should fail when the behaviour breaks. The receiver itself must not change.

The tests here stand on a clock that is moved by hand, so a time stamp only tells something when the clock has moved between the old value and the possible new one. The locked-machine test knows this: it advances the clock by one second and says that a renewed activity time would otherwise equal the old one and go unnoticed. The disabled-receiver test makes the same comparison without that step. It reads `lastMobileActivityTime` right after `admitPhone`, sends four lines and expects the same value.

Whether that hides a fault depends on what the admission writes. `seedChannelIfNeeded` probably stamps the activity time with the current uptime, because it lets a channel into the live table or refreshes it. The fake clock starts at an uptime of 1000. If the admission stores 1000 and a faulty gate lets NEXT count as activity, the field is written with 1000 again, and the comparison of 1000 with 1000 passes. With one second in between, the faulty write stores 1001 and the comparison fails.

There is a second hole that does not depend on the admission. Both tests send a laser move through a closed gate, but neither looks at `commands.lastLaserPacketTime` or at the capture hold that `laserActivityTime()` returns. A move that is hidden from the screen and yet renews these stamps would be a real fault, since the hold belongs to the screen capture. The present checks cover the posted input, the pointer and the mobile activity time, so this fault passes both of them.

I put the common part into one fixture method, `sendDropped`. It reads the activity time, advances the clock by a second, sends the lines and checks what each one did. The smaller alternative is a single `h.clock.advance(1)` in the disabled test, but then the two gate tests still carry separate copies of the same checks, and the laser stamps would have to be written out twice. With the clock step inside the method, a later gate test that uses it cannot forget the step.

Inside the method the input calls and the time stamps are checked after each line under a `SCOPED_TRACE`, so a failure names the line that got through. The pointer is checked once, after the last line. In the locked test a pointer is already showing when the lock is reported, and the receiver probably hides it when a line first meets the lock test. I do not want to pin the exact line at which that happens, because the present test does not pin it either.

For the laser stamps I compare with the current time and expect inequality, instead of comparing with the earlier value. Pausing for the lock may well clear the capture hold, and that would be correct behaviour. The fault I am after is a renewal, which writes exactly the present uptime or absolute time. In the locked test the first move stamps the packet time at uptime 1000. After the step the clock reads 1001, so a dropped `LASER:0.6:0.6` that still renewed the stamp would give 1001 and fail the check.

The table test has a related weakness. It compares the expression `lastLaserPacketTime == fresh.clock.uptime()` with the expected flag. For a row such as `HELLO`, whose flag is false, any value other than the present uptime satisfies it. If a non-laser line reset the stamp to 0, the expression would be false, as expected, and the row would pass. I read the stamp before the line and expect that value for the false rows and the present uptime for the true ones. The same reset then fails, unless the stamp was 0 to begin with, and the failure message shows the two times instead of two Booleans.

In the test where the last controller leaves, two fields are set to the present uptime so that their return to `kDistantPast` shows as a change. `lastClientActiveTime` is also expected to be `kDistantPast` at the end, but nothing in that test makes sure that it holds anything else beforehand. If the laser line does not write it, the check proves nothing. Setting it next to the other two settles the question without relying on which lines touch the field.

The endpoint map deserves the same care, because `admitPhone` puts an entry there and its comment says that this entry lets the channel outlive the next prune. An endpoint left behind after APP:CLOSED would therefore be a leftover of a phone that has gone. When the last phone leaves I expect its endpoint to be gone. When another phone is live, I expect the entry of 127.0.0.2 to be gone and the entry of 127.0.0.3 to remain.

The closing step of the locked test only expects an empty channel table. If pausing for the lock emptied that table, the expectation would hold without APP:CLOSED doing anything. I admit the phone again before the line is sent, which at least puts its endpoint back into the map directly. Afterwards I expect the endpoint to be gone, the activity time to be `kDistantPast` and the last action to be "Mobile App Closed", which are the results that the last controller's leaving has on an unlocked machine.

That last expectation assumes that closing takes the same path behind both gates. The tests already expect the line to get through the lock, and only one phone is admitted in this test, so I am fairly confident of it. It is still the check that I would look at first if the suite disagreed.

One thing I leave alone is the activity time in the test with two phones. It is compared with the present uptime while the clock stands still, so it cannot tell a kept value from a renewed one. Whether APP:CLOSED itself counts as activity there is not something I can derive from these checks, and I do not want to fix an answer by guessing. No existing expectation is weakened: the ones that leave the two gate tests are made by `sendDropped` with the same values.

@@ -35,6 +35,25 @@
     }
 
     bool isPointerShown() { return receiver.laserOverlay().state().isActive; }
+
+    // Sends lines that a closed gate has to drop, and checks that none of them posts input, shows
+    // the pointer or counts as activity.
+    void sendDropped(const std::vector<const char*>& lines) {
+        const double activity = receiver.channels.lastMobileActivityTime;
+        // Without this step a renewed time stamp would equal the old one and go unnoticed.
+        h.clock.advance(1);
+        for (const char* text : lines) {
+            SCOPED_TRACE(text);
+            send(text);
+            EXPECT_TRUE(h.input.calls.empty());
+            EXPECT_EQ(receiver.channels.lastMobileActivityTime, activity);
+            // Closing the gate may clear the laser's time stamps, but a dropped line must not
+            // renew them.
+            EXPECT_NE(receiver.commands.lastLaserPacketTime, h.clock.uptime());
+            EXPECT_NE(laserActivityTime(), h.clock.absoluteTime());
+        }
+        EXPECT_FALSE(isPointerShown());
+    }
 
     // A phone that the UDP link has admitted: its endpoint and its live channel.
     void admitPhone(const std::string& address) {
@@ -115,12 +134,15 @@
         // for one set by the line.
         fresh.clock.advance(10);
         const std::size_t permissionReads = fresh.log.count("permissions.accessibility");
+        const double laserPacketTime = target.commands.lastLaserPacketTime;
 
         target.handleIncomingWatchPacket(c.text, kPhoneChannel);
 
         EXPECT_EQ(fresh.input.calls, c.calls);
         EXPECT_EQ(target.published().lastAction, c.lastAction);
-        EXPECT_EQ(target.commands.lastLaserPacketTime == fresh.clock.uptime(), c.laserActivity);
+        // A line without laser activity leaves the time stamp as it was, not just different from now.
+        EXPECT_EQ(target.commands.lastLaserPacketTime,
+                  c.laserActivity ? fresh.clock.uptime() : laserPacketTime);
         {
             std::lock_guard lock(target.continuousCapture().laserLock);
             EXPECT_EQ(target.continuousCapture().lastLaserActivityCFAbsTime,
@@ -202,14 +224,8 @@
     // Admitted again after the switch, so that APP:CLOSED below has a channel and an endpoint to
     // remove whatever disabling did to the first ones.
     admitPhone("127.0.0.2");
-    const double activity = receiver.channels.lastMobileActivityTime;
     const std::size_t permissionReads = h.log.count("permissions.accessibility");
-    for (const char* text : {"NEXT", "LASER:0.5:0.5", "SCROLL:40", "laser:off"}) {
-        send(text);
-    }
-    EXPECT_TRUE(h.input.calls.empty());
-    EXPECT_FALSE(isPointerShown());
-    EXPECT_EQ(receiver.channels.lastMobileActivityTime, activity);
+    sendDropped({"NEXT", "LASER:0.5:0.5", "SCROLL:40", "laser:off"});
     EXPECT_EQ(h.log.count("permissions.accessibility"), permissionReads);
     EXPECT_EQ(receiver.published().lastAction, "Receiver Disabled");
 
@@ -229,9 +245,11 @@
     // Set to now, so that going back to kDistantPast shows as a change.
     receiver.capture.lastHTTPPreviewServedTime = h.clock.uptime();
     receiver.udp.lastUDPClientSeenTime = h.clock.uptime();
+    receiver.channels.lastClientActiveTime = h.clock.uptime();
 
     send("APP:CLOSED");
     EXPECT_TRUE(receiver.channels.activityByChannel.empty());
+    EXPECT_FALSE(receiver.udp.activeUDPClientEndpoints.contains("127.0.0.2"));
     EXPECT_EQ(receiver.channels.lastMobileActivityTime, kDistantPast);
     EXPECT_EQ(receiver.channels.lastClientActiveTime, kDistantPast);
     EXPECT_EQ(receiver.capture.lastHTTPPreviewServedTime, kDistantPast);
@@ -249,6 +267,10 @@
     send("APP:CLOSED");
     EXPECT_FALSE(receiver.channels.activityByChannel.contains(kPhoneChannel));
     EXPECT_TRUE(receiver.channels.activityByChannel.contains("ip:127.0.0.3"));
+    // The endpoints go the way of their channels: one left behind would belong to a phone that is
+    // gone, and one lost would let the next prune drop the phone that stays.
+    EXPECT_FALSE(receiver.udp.activeUDPClientEndpoints.contains("127.0.0.2"));
+    EXPECT_TRUE(receiver.udp.activeUDPClientEndpoints.contains("127.0.0.3"));
     // The remaining phone keeps the receiver active: activity time, capture and pointer all stay,
     // although the phone that closed was the one pointing.
     EXPECT_EQ(receiver.channels.lastMobileActivityTime, h.clock.uptime());
@@ -261,24 +283,21 @@
 TEST_F(CommandDispatcherTest, LockedMachineHidesTheOverlayAndPostsNothing) {
     admitPhone("127.0.0.2");
     send("LASER:0.5:0.5");
-    const double activity = receiver.channels.lastMobileActivityTime;
     h.reportLocked(true);
-    // Without this step a renewed activity time would equal the old one and go unnoticed.
-    h.clock.advance(1);
-
-    for (const char* text : {"NEXT", "BLACKOUT", "SCROLL:40", "LASER:0.6:0.6"}) {
-        send(text);
-    }
-    EXPECT_TRUE(h.input.calls.empty());
+
+    sendDropped({"NEXT", "BLACKOUT", "SCROLL:40", "LASER:0.6:0.6"});
     EXPECT_TRUE(receiver.laserOverlay().isSuppressedForLockOrSleep);
-    EXPECT_FALSE(isPointerShown());
-    EXPECT_EQ(receiver.channels.lastMobileActivityTime, activity);
     // Still the text of the move made before the lock; none of the later lines changed it.
     EXPECT_EQ(receiver.published().lastAction, "Laser (DOT)");
 
-    // Closing the app still goes through.
+    // Closing the app still goes through. The phone is admitted again, so that APP:CLOSED has
+    // something to remove whatever the lock did to the first admission.
+    admitPhone("127.0.0.2");
     send("APP:CLOSED");
     EXPECT_TRUE(receiver.channels.activityByChannel.empty());
+    EXPECT_FALSE(receiver.udp.activeUDPClientEndpoints.contains("127.0.0.2"));
+    EXPECT_EQ(receiver.channels.lastMobileActivityTime, kDistantPast);
+    EXPECT_EQ(receiver.published().lastAction, "Mobile App Closed");
 }
 
 TEST_F(CommandDispatcherTest, ScrollThatCannotBePostedSetsNoLastAction) {
